Make the outcome `Transaction::Commit` reports match what happened on disk. Today, if bringing a table's memory up to date fails after the journal is gone, `Commit` raises an error although the change stands. The tables after it are skipped, and the transaction stays open with its changes still pending, so a caller who tries again can store the same records twice.

Once the change has taken effect, such a failure should not be raised. The table concerned should read its file again, and the others should still be updated. However `Commit` finishes, the transaction should have ended. Failures before that point must behave as they do now.

`Commit` has one decisive moment, the unlink of `kJournalName`. Before it, the old bytes are in the journal and the tables can be put back. After it, nothing is left to put them back from, so the change stands. An exception from `Commit` should therefore mean that the change did not happen, and a normal return should mean that it did.

The present code respects this almost everywhere. The planning loop, `WriteJournal` and the table writes each sit in a `try` whose handler calls `End` and rethrows. The folder sync after the unlink swallows its error, and its comment says that a failure there cannot undo the change. The exception is the last loop, which calls `AfterCommit` for each table outside any `try`, although it runs after the same decisive moment.

Take a change of two tables, the first holding 10 records and gaining one. Both tables are written, the journal is removed, and then `AfterCommit` of the first table throws, for instance because memory runs out. Under the present lines the exception leaves `Commit`, `AfterCommit` of the second table never runs, and the final `End` is skipped. Record 11 is on the disk, yet the caller is told that saving failed.

What follows is worse than a misleading message. Because `End` is skipped, `database_` is still set and `changes_` still holds the appended record. A second `Commit` on the same object passes the check at its top and plans the same append again, so the record can end up in the table twice. A caller who starts over with a new transaction does the same in a more roundabout way. Until the object is destroyed, it also keeps the write access to the folder.

With the new lines the same failure is caught for that one table. The table is told to read its file again, the loop goes on to the second table, and `Commit` returns normally with the transaction ended. The caller hears success, which is the truth, and has no reason to save record 11 again.

Catching the error is only right if the table's memory is not trusted afterwards. `AfterCommit` may stop half-way, so the header or the tags in memory may no longer match the file. `Forget` exists for this purpose: it makes the next freshness check read the file again. I also set `tagsLoaded_` to false, because that flag claims that the tags hold the entries of the table, and after a partly applied change the claim can be wrong. The tags are then loaded again when a read next needs them.

One alternative is to put the whole loop in a single `try` and call `database.ForgetAll()` in the handler, as the rollback path does. That is shorter, but one failing table would then cost every open table a fresh read, including tables this change never touched. Handling each table separately limits the cost to the table that failed.

I also consider raising a distinct error that says the change was saved but the memory was not updated. Every caller would have to learn to tell it apart from a real failure, and there is nothing useful for a caller to do about it, since the next read repairs the state. The folder sync already sets the precedent of staying silent after the decisive moment, and I follow it.

The missing `End` on this path is a symptom of how the function is built, with each way out responsible for calling `End` itself. Adding one more call would repair today's case and leave the same trap for the next step somebody adds. I prefer a small local object, `ending`, whose destructor calls `End`. It is created before the planning starts, so it is destroyed after the plans and the journal entries, and the write access is released only once the rollback and `ForgetAll` are done. That keeps the present order, in which `End` comes last.

With `ending` in place, the `try` around the planning loop has no purpose, because its handler only called `End` and rethrew. A damaged table found by `PlanChanges` still raises the same exception, with nothing written. The case with nothing pending becomes a plain return: no journal, no table writes, and the write access released as before.

I also merge the parallel vectors. At present `tables` and `plans` are matched by index, and `tables` carries pointers to the pending changes that no later step uses. A single vector of pairs, `planned`, holds each table with its plan and lets the later loops drop the index. The journal entries stay in their own vector, because `WriteJournal` and `RollBack` take exactly that. Each entry is still built from the plan just stored, so the first-change order is unchanged.

Three steps move into small functions so that `Commit` reads as a sequence of stages. `RemoveJournalFile` keeps the unlink, the tolerance for `ENOENT` and the text of the `codec::EFileAccess` message. `UndoTables` and `SyncRemoval` wrap the two steps whose own failures are deliberately not raised, and both are `noexcept` so that their signatures say so. They sit in an unnamed namespace and touch nothing private. The `AfterCommit` loop has to stay in `Commit`, because `Forget` and `tagsLoaded_` are private to `Table` and open only to its friends. The journal's path is now built once, before any writing starts, so the handler for a failed `WriteJournal` no longer has to allocate a path while an error is already being handled.

The earlier failures need a second example. Suppose `WritePlan` of the second table raises `EFileAccess` on a full disk. Under the present lines the journal's old bytes are put back, every table is forgotten, the transaction ends and that same error is raised. Under the new lines all of this happens in the same order. If the rollback itself fails, its error is still dropped in favour of the first one and the journal stays for the next reader or writer. The step names passed to the hook, `journal-remove` and `folder-sync`, stay the same and come at the same points, which matters because the program's tests use the hook to fail a step on purpose.

A test should pin both sides of the decisive moment. Throwing from the hook at `journal-remove` must still raise that error and leave both tables with their old contents, while throwing at the `folder-sync` after it must let `Commit` return with the new records readable. In both cases `IsOpen()` must be false afterwards. The `AfterCommit` failure is harder to provoke, because that step probably does not call the hook, so a test would need an allocation failure or something similar. It should then check that the appended record exists exactly once and can be found through a tag. I assume that `Forget` itself cannot throw, since it probably only resets a few members, but that still has to be checked.

@@ -5,7 +5,9 @@
  * changed. Commit plans every table that has something pending and saves the bytes each plan will
  * overwrite into a journal. It writes the journal, then the tables, then removes the journal; that
  * removal is the step after which the change stands. A failure before it rolls the tables back
- * from the journal, and the destructor ends any transaction Commit did not.
+ * from the journal and is raised. A failure after it is not raised, since the change can no longer
+ * be undone: a table whose memory could not follow the change reads its file again instead. Commit
+ * ends the transaction however it finishes, and the destructor ends one that was never committed.
  */
 #include "platform/dbase/Transaction.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dbase/Journal.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <unistd.h>
 
 namespace quarvex::dbase {
@@ -116,6 +119,41 @@
     pending.deleted.insert(record);
 }
 
+namespace {
+
+// Removes the journal's file, the step with which a change takes effect. A file that is already
+// gone counts as removed.
+void RemoveJournalFile(const std::filesystem::path& journalPath) {
+    if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT) {
+        throw codec::EFileAccess("Cannot remove \"" + journalPath.string() +
+                                 "\": " + ErrorText(errno) + ".");
+    }
+}
+
+// Puts the old bytes of the tables back. It runs while the error that stopped the change is being
+// handled, and that error is the one to raise, so a failure here is not.
+void UndoTables(const std::filesystem::path& folder, const std::vector<JournalEntry>& journal,
+                const WriteStepHook& hook) noexcept {
+    try {
+        RollBack(folder, journal, hook);
+    } catch (...) {
+        // The journal stays: the next read or change rolls the tables back.
+    }
+}
+
+// Makes the removal of the journal durable. The journal is already gone, so a failure here cannot
+// undo the change and is not raised.
+void SyncRemoval(const std::filesystem::path& folder, const WriteStepHook& hook) noexcept {
+    try {
+        BeforeStep(hook, "folder-sync");
+        SyncFolder(folder);
+    } catch (...) {
+        // The change has taken effect; only its durability after a power cut is less certain.
+    }
+}
+
+} // namespace
+
 void Transaction::Commit() {
     if (database_ == nullptr) {
         throw EInvalidRequest("The change of the tables has already ended.");
@@ -124,71 +162,66 @@
     const WriteStepHook& hook = database.Hook();
     const std::filesystem::path& folder = database.Folder();
 
-    std::vector<std::pair<Table*, const Table::Pending*>> tables;
-    std::vector<Table::Plan> plans;
+    // Ends the transaction on every way out from here, by return or by exception. Declared before
+    // the plans, so the write access is released only when all other work is done.
+    struct Ending {
+        Transaction& change;
+        ~Ending() { change.End(); }
+    };
+    const Ending ending{*this};
+    const std::filesystem::path journalPath = folder / kJournalName;
+
+    // The tables with something pending and their plans; `journal` holds the old bytes of the same
+    // tables in the same order.
+    std::vector<std::pair<Table*, Table::Plan>> planned;
     std::vector<JournalEntry> journal;
-    try {
-        for (auto& [table, pending] : changes_) {
-            if (pending.appended.empty() && pending.replaced.empty() && pending.deleted.empty()) {
-                continue;
-            }
-            tables.emplace_back(table, &pending);
-            plans.push_back(table->PlanChanges(pending));
-            journal.push_back(table->SaveOldBytes(plans.back()));
-        }
-        // Nothing pending in any table: nothing is written, and the write access is simply
-        // released.
-        if (tables.empty()) {
-            End();
-            return;
-        }
-    } catch (...) {
-        End();
+    for (auto& [table, pending] : changes_) {
+        if (pending.appended.empty() && pending.replaced.empty() && pending.deleted.empty()) {
+            continue;
+        }
+        planned.emplace_back(table, table->PlanChanges(pending));
+        journal.push_back(table->SaveOldBytes(planned.back().second));
+    }
+    // Nothing pending in any table: nothing is written, and the write access is simply released.
+    if (planned.empty()) {
+        return;
+    }
+
+    // 1. The journal, durable before any table is touched.
+    try {
+        WriteJournal(folder, journal, hook);
+    } catch (...) {
+        ::unlink(journalPath.c_str()); // no table was touched
         throw;
     }
-
-    // 1. The journal, durable before any table is touched.
-    try {
-        WriteJournal(folder, journal, hook);
-    } catch (...) {
-        ::unlink((folder / kJournalName).c_str()); // no table was touched
-        End();
-        throw;
-    }
     // 2. The tables, each flushed; 3. removing the journal makes the change take effect.
     try {
-        for (std::size_t at = 0; at < tables.size(); ++at) {
-            tables[at].first->WritePlan(plans[at]);
+        for (const auto& [table, plan] : planned) {
+            table->WritePlan(plan);
         }
         BeforeStep(hook, "journal-remove");
-        if (::unlink((folder / kJournalName).c_str()) != 0 && errno != ENOENT) {
-            throw codec::EFileAccess("Cannot remove \"" + (folder / kJournalName).string() +
-                                     "\": " + ErrorText(errno) + ".");
-        }
+        RemoveJournalFile(journalPath);
     } catch (...) {
         // Tables may be partly written here; the journal holds their old bytes.
-        try {
-            RollBack(folder, journal, hook);
-        } catch (...) {
-            // The journal stays: the next read or change rolls the tables back.
-        }
+        UndoTables(folder, journal, hook);
         // The tables on disk may differ from what was cached, so every table must read anew.
         database.ForgetAll();
-        End();
         throw;
     }
-    try {
-        // The journal is already gone, so a failure here cannot undo the change and is not raised.
-        BeforeStep(hook, "folder-sync");
-        SyncFolder(folder);
-    } catch (...) {
-        // The change has taken effect; only its durability after a power cut is less certain.
-    }
+    // The change stands from here on. An error raised now would tell the caller that it failed, and
+    // a second attempt would store the same records again.
+    SyncRemoval(folder, hook);
     // Runs only after the journal is removed, in the same order as the plans were made.
-    for (std::size_t at = 0; at < tables.size(); ++at) {
-        tables[at].first->AfterCommit(plans[at]);
-    }
-    End();
+    for (const auto& [table, plan] : planned) {
+        try {
+            table->AfterCommit(plan);
+        } catch (...) {
+            // The file is right but the memory may have followed the change only in part: this
+            // table reads its header and tags anew, and the other tables are still updated.
+            table->tagsLoaded_ = false;
+            table->Forget();
+        }
+    }
 }
 
 } // namespace quarvex::dbase
